The rule debt tests never check the day named for a teacher with more lessons in a day than allowed, nor for a class whose own lessons leave a hole that a group's lesson covers. Both need coverage, because the search picks its moves from those days.

The cases around "a hole" give teacher T a list of lessons and the mask of days that teacher_days must return. One has a limit on days worked and two equally light days, and the next has a hole on day 2. A maximum of lessons per day is a different rule, MaxActivitiesPerDayTeacher, and no case uses it. For classes, the set_days check before the end of the file expects day 0 for a short day, and holes are not tested there. If the debt were counted but its day left unmarked, a move chosen by day would probably miss the place where it can be paid.

The teacher rule fits the existing table, since it only needs a rule, some lessons and a mask. With a limit of 2, I give T three lessons on day 1 and two on day 3. Day 3 sits exactly at the limit, so the expected mask is days_of({1}), which is 2. A comparison that wrongly counted a full day as an excess would return 10 instead, because bit 3 would be set as well.

The class rule needs its own test, because the table gives each lesson a separate class and has no groups. Class c has its own lessons at periods 0 and 2 of day 1, and group g, whose member is c, has one at period 1. Counting everything that occupies c, the day is full and has no hole. Counting only the lessons that name c, period 1 is idle, which breaks a limit of 0 holes. RuleDebt is meant to include the holes the report sees between a class's own lessons, so set_days should return days_of({1}).

I also check that set returns more than zero for that week, so that the amount and the day are pinned together. I do not fix the exact amount: the same kind of rule is measured both as a day rule and as a week rule, and how the two add up is not what this test is about. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
        model::TeacherMaxDaysPerWeek{"T", 2},
        {{0, 0}, {1, 0}, {3, 0}, {3, 1}},
        days_of({0, 1})},
+      {"a day over its limit, beside one just at it",
+       model::MaxActivitiesPerDayTeacher{"T", 2},
+       {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}},
+       days_of({1})},
       {"a hole",
        model::MaxHolesPerDayTeacher{"T", 0},
        {{2, 0}, {2, 2}, {4, 0}, {4, 1}},
@@ -109,5 +113,25 @@
   EXPECT_EQ(facts.debt.set_days(search_week, set), days_of({0}));
 }
 
+// Nor does a lesson of one of its groups fill a hole between the lessons that name the class.
+TEST(RuleDebt, TellsTheHoleOfAClassThatALessonOfItsGroupCovers) {
+  WeekUnderTest week(SchoolBuilder()
+                         .grid(2, 3)
+                         .set("c")
+                         .set("g", model::StudentSetLevel::Group, {"c"})
+                         .activity(lesson("a", {"A"}, {"c"}))
+                         .activity(lesson("b", {"B"}, {"g"}))
+                         .activity(lesson("d", {"D"}, {"c"}))
+                         .rule(model::MaxHolesPerDayStudentSet{"c", 0})
+                         .build());
+  week.place(0, 1, 0).place(1, 1, 1).place(2, 1, 2);
+  const SchedulingModel empty = build_scheduling_model(week.project);
+  const SearchFacts facts(week.project, week.occurrences, empty);
+  const SearchWeek search_week(week.occurrences, facts.units, week.model, week.placements, {});
+  const Index set = week.model.rules().student_set_ids.find("c");
+  EXPECT_EQ(facts.debt.set_days(search_week, set), days_of({1}));
+  EXPECT_GT(facts.debt.set(search_week, set), 0u);
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::testing
